When a service refuses a request because of its content, the body often holds `detail` as a list of objects, each with a `msg` and usually a `loc`. If that body has no other usable text, `error_detail_from_body` returns the JSON as it stands, brackets and quotes included, and cuts it past 300 characters. Users then have to dig the reason out of raw JSON.

We want the detail to read as plain text: each entry's reason, preceded by its location when it gives one, within the same 300-character limit. Bodies that already give a readable message must keep it.

`error_detail_from_body` looks for a text in a JSON error body by trying four candidates in order: `error`, the nested message, `detail` and `message`. The `pick` lambda accepts a candidate only when it is a non-blank string. A `detail` that holds an array is therefore passed over just like a missing one, and if no other candidate is usable the function falls through to its plain-text branch. That branch is meant for bodies that are not JSON, but as its comment says, JSON without a usable member also ends there and is shown as it stands.

The array form is common for validation failures: one object per refused field, with `msg` for the reason and `loc` for the path to the field. Take the body `{"detail":[{"loc":["body","messages",0,"content"],"msg":"Field required","type":"missing"}]}`. Today the function returns that whole text, since it is well under 300 characters. With several refused fields the JSON can pass the limit and be cut in the middle of an object. The model call and the web tools put this detail into messages for the user, so the raw JSON reaches the person who has to act on it.

I want the same body to give `body.messages.0.content : Field required`. The location parts are joined with dots, and `with_context` puts the location in front of the reason, which is how the program already places a context before an error. Several entries are joined with ` ; `. I keep the leading `body` or `query` because it comes from the service and says which part of the request is at fault; dropping it would mean guessing at each service's conventions.

The main decision is where the list ranks among the candidates. Reading it at the position of `detail` would look natural, but it would change the answer for a body such as `{"detail":[{"msg":"a"}],"message":"b"}`, which gives `b` today. Trying the list only after the four string candidates have failed means that it can replace nothing except the raw JSON fallback. A body that already yields a readable text keeps exactly that text.

I considered teaching `pick` to accept arrays, but it would then apply to `error` and `message` as well, where this shape has no established meaning. A separate helper, `validation_detail`, keeps the rule tied to the one member concerned. It still needs the trimming and the blank check that `pick` performs, both for `msg` and for the string parts of `loc`, so I move that logic unchanged into a file-local function, `trimmed_text`, that both places call.

The entries come from outside, so their shape cannot be trusted. `json::member` answers a null pointer for a value that is not an object, and `trimmed_text` turns a null pointer, a non-string or a blank string into no text. An entry without a usable `msg` is therefore skipped rather than spoiling the whole list. For example, `{"detail":[{"loc":["query","limit"],"msg":"Input should be a valid integer"},{"msg":"  "}]}` gives `query.limit : Input should be a valid integer`, with no trailing separator. If no entry gives a reason, as with an empty array, the helper answers none and the body is shown as it is today.

The location needs the same tolerance. `loc` mixes strings with array indices, so integers are written through `json::dump`, which gives their digits whether the value is stored as signed or unsigned. Parts of any other type are left out, as are blank strings. When `loc` is missing, is not an array or has no usable part, the reason stands alone, without a separator in front of it.

Length also matters. A string picked from JSON is returned uncut, because the service wrote it as one message. A joined list is different: its size grows with the number of refused fields, so it should follow the rule of the plain-text branch. I move that rule into `cut_detail`, still counting characters rather than bytes: 300 are kept whole, and 301 become the first 300 followed by `…`. Both callers then share one limit. The comment at the end of the function has to say that the list is cut too, since its present wording covers every text picked from JSON.

Nothing changes in the signature of `error_detail_from_body`, and no include is needed. `json::member` and `json::dump` come from the JSON header, and `with_context` is already used in this code. The strings have passed the strict reader, which requires valid UTF-8, so the joined text needs no lossy conversion before it is cut.

Tests should pin down the two example bodies above, an entry without `loc`, and a list beside a non-blank `message`, which must still give the message. An empty `detail` array should still return the raw body, and so should `{"code":7}`. A list whose joined text passes 300 characters should end in `…` after exactly 300 characters, and a plain-text body of 300 characters should stay whole, to show that sharing the cut has not moved its boundary.

@@ -247,6 +247,23 @@
 
 namespace {
 
+// The member's text without the white space around it; none when the member is absent, is not a
+// string or is blank.
+std::optional<std::string> trimmed_text(const Json* member) {
+  if (!member || !member->is_string()) return std::nullopt;
+  const std::string_view t = text::trim(member->get_ref<const std::string&>());
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// Counted in characters, not bytes, so an accented letter is not split: 300 characters are kept
+// whole, 301 become the first 300 and "…".
+std::string cut_detail(std::string_view detail) {
+  constexpr std::size_t kLimit = 300;
+  if (text::char_count(detail) <= kLimit) return std::string(detail);
+  return std::string(text::take_chars(detail, kLimit)) + "…";
+}
+
 // The `error` member of a failed reply's body, when the body is an object that has one as a
 // string.
 std::optional<std::string> error_member(std::string_view body) {
@@ -260,6 +277,38 @@
   return it->get<std::string>();
 }
 
+// Where an entry of a validation list places the fault: {"loc":["body","messages",0]} gives
+// "body.messages.0". Empty when the entry does not say.
+std::string fault_location(const Json& entry) {
+  std::string out;
+  const Json* loc = json::member(entry, "loc");
+  if (!loc || !loc->is_array()) return out;
+  for (const Json& part : *loc) {
+    const auto piece =
+        part.is_number_integer() ? std::optional(json::dump(part)) : trimmed_text(&part);
+    if (!piece) continue;
+    if (!out.empty()) out += ".";
+    out += *piece;
+  }
+  return out;
+}
+
+// The reasons of a `detail` given as a list of refused fields: "{loc} : {msg}" for each entry,
+// joined by " ; ". An entry without a usable `msg` is passed over; none when no entry has one.
+std::optional<std::string> validation_detail(const Json* detail) {
+  if (!detail || !detail->is_array()) return std::nullopt;
+  std::string out;
+  for (const Json& entry : *detail) {
+    const auto reason = trimmed_text(json::member(entry, "msg"));
+    if (!reason) continue;
+    if (!out.empty()) out += " ; ";
+    const std::string where = fault_location(entry);
+    out += where.empty() ? *reason : with_context(where, *reason);
+  }
+  if (out.empty()) return std::nullopt;
+  return cut_detail(out);
+}
+
 }  // namespace
 
 std::string failed_status_text(const http::Response& reply) {
@@ -292,13 +341,6 @@
   const std::string_view trimmed = text::trim(body);
   if (trimmed.empty()) return std::nullopt;
   if (auto v = parse_reply(trimmed, json::Duplicates::keep_last)) {
-    const auto pick = [](const Json* member) -> std::optional<std::string> {
-      if (!member || !member->is_string()) return std::nullopt;
-      const auto& s = member->get_ref<const std::string&>();
-      const std::string_view t = text::trim(s);
-      if (t.empty()) return std::nullopt;
-      return std::string(t);
-    };
     // The pointers returned point into `v`, so they are used within this block and the text picked
     // is copied out.
     const auto member = [&](std::string_view key) -> const Json* {
@@ -314,21 +356,18 @@
     // With {"error":{"message":"quota"},"detail":"x"}, `error` is not a string and is passed over,
     // then the nested message gives "quota". A blank text is passed over in the same way.
     for (const Json* candidate : {member("error"), nested, member("detail"), member("message")}) {
-      if (auto found = pick(candidate)) return found;
-    }
+      if (auto found = trimmed_text(candidate)) return found;
+    }
+    // Tried last, so that a list of refused fields never hides a text written for the reader.
+    if (auto found = validation_detail(member("detail"))) return found;
   }
   // JSON without a usable member also gets here, so {"code":7} is shown as it stands.
   if (trimmed.starts_with("<")) return std::nullopt;
   // The body may be in any encoding; the detail is shown, so it is made UTF-8 first.
   const std::string plain = text::from_utf8_lossy(trimmed);
-  constexpr std::size_t kLimit = 300;
-  // Counted in characters, not bytes, so an accented letter is not split: 300 characters are kept
-  // whole, 301 become the first 300 and "…". A text picked from JSON has already been returned,
-  // uncut.
-  if (text::char_count(plain) > kLimit) {
-    return std::string(text::take_chars(plain, kLimit)) + "…";
-  }
-  return plain;
+  // A string picked from JSON has already been returned, uncut; a validation list has been too,
+  // cut to the same length as here.
+  return cut_detail(plain);
 }
 
 std::string http_status_message(std::string_view service, int status, std::string_view body) {
